The UI description fuzz target is meant to catch table readers that write where they should not, but several such writes pass unnoticed. A stray zero in an element's type-specific part looks the same as untouched memory. The guard bytes behind the quad's origin are laid but not read back. Fields of the quad that a reader should leave alone are not compared at all, and nothing watches the space behind an element made by its creator. Make the target abort on these stray writes, so that a clean run supports what its opening comment promises.

The target gives each reader a record, runs it and then looks for damage. How much it can see depends on what the record holds beforehand. NewRecord zeroes all `size` bytes and puts guard bytes only behind them, so inside the record the expected untouched value is zero. Zero is also the value a reader is most likely to store by mistake, for example when it clears a field that is not its own.

The element loop shows the consequence. After ConfigureElementFromTable it walks from sizeof(ui::UiElement) to kTypeSizes[type] and aborts on any byte that is not 0. Suppose a reader writes a zero word at the first offset past the base. The memory held 0 before and holds 0 after, so the loop accepts it. If the reader writes 1 there instead, the big-endian word has a last byte of 1 and the loop aborts. The check therefore depends on the value of the stray write, although only its place should matter.

The quad part has a plainer gap. Both `quad` and `origin` come from NewRecord, so both have guard bytes behind them, but CheckGuard runs only for `quad`. The 12 bytes of `origin` and the guard behind them are freed without being looked at. A reader that stores a float at origin + 12 changes four guard bytes, and the present lines go straight on to Free.

Inside the quad nothing is compared either. ConfigureQuadFromTable and ReadTableVec3 run one after the other, and then only the guard behind the whole ui::UiQuad is read. If the style reader runs past its block into the texture ids that follow, it is still inside the record and passes. The same holds if the layout reader touches the style or a vertex colour. The comments on those two functions are definite: without a table under the key the quad is left as it was, the layout covers positions, first texture coordinates and the first texture, and the style reader fills the style block.

The fix for the element part is to change what untouched memory looks like. NewRecord takes a second count, `zeroed`: that many leading bytes are zero, and everything after them, guard included, holds kGuardByte. For an element the base stays zeroed, as the reader gets it today, and the type's own part carries the pattern. With the same stray zero word, the first comparison past the base now finds 0 where kGuardByte is expected and aborts. A stray 1 is still caught, because neither 0 nor 1 equals the pattern byte.

One blind spot remains by nature: a stray byte that happens to equal kGuardByte cannot be seen. I could run every reader twice with two patterns, but that doubles the work per input for a value that a reader has little reason to write. Moving the blind spot away from zero is the useful step. The error is also only on the safe side, since a legitimate write never makes an untouched byte differ.

For the quad I pass 0 as `zeroed`, so the whole record starts as the pattern. CheckQuadLayout then has two cases. When the description holds no table under kQuadKey, all of the quad must still be the pattern. When it does, the colour and the second texture coordinates of each of the four vertices, the style block and the second texture id must be. I decide the case with a raw lookup before the reader runs, so that a reader that unbalances the script stack cannot mislead the lookup. The lookup pushes the key, replaces it by the value and pops that, so the stack is level again before the call.

The style reader runs on a quad that may already be laid out, so a fixed pattern does not describe its surroundings. I take a copy of the quad before the call and one after, carry the new style block over into the first copy and require the two to be equal. Giving the style a record of its own would also work, but a write in front of the block would then go unnoticed, and the call would no longer act on a real quad. I do not check which bytes inside the style block change, because that depends on which keys and value types the sub-table has.

`origin` has to stay a readable position, so its 12 bytes are zeroed in full. After both readers I require them to be zero still and its guard to be intact. A zero written into the origin itself is not visible this way, but the guard behind it is now watched for any value other than the pattern.

ConfigureAndDestroy cannot use NewRecord, because the type's creator allocates the element. The code there already accepts a block larger than kTypeSizes[type], and the heap's SizeOf gives the usable size of a block, which may be rounded up. The bytes between the two belong to nobody, so I fill them with kGuardByte right after creation and compare them after the protected configure, whether it succeeded or raised a Lua error. If the size happens to fit exactly, `slack` is 0, there is nothing to fill and the comparison loop does not run. This relies on kTypeSizes holding each type's true size, which the sizes' existing use as a lower bound suggests.

The existing checks stay. The stack top and r[1] are still compared after the readers, the type and the track and step counts are still bounded, and the block count after destruction is unaffected, because filling the slack allocates nothing. The input bytes are also consumed exactly as before, since the builder is not involved, so a saved input still builds the same table.

As this is itself a test, what it should pin down is the place of each write. An empty input is worth running first: it probably builds an empty table, so the quad must come out of the layout reader entirely as the pattern. An input with a table under the quad key exercises the other branch. A temporary stray zero just past an element's base, or at origin + 12, should make the target abort, while today both go through.

@@ -6,7 +6,9 @@
 // run through their own configure (as the element binding runs it, inside
 // a protected call) and their deleting destructor. Every reader leaves the
 // script stack and the guest stack as it found them and writes nothing past
-// the records it fills; the destructor gives back every block the creator
+// the records it fills. The base reader also leaves the type's own part of
+// an element alone, and the quad's readers leave the origin and each
+// other's fields alone. The destructor gives back every block the creator
 // and the configure took.
 #include <cstddef>
 #include <cstdint>
@@ -134,18 +136,49 @@
   return keys;
 }
 
-// A zeroed record of `size` bytes followed by guard bytes.
-uint32_t NewRecord(rex::Memory& m, uint32_t size) {
+// A record of `size` bytes followed by guard bytes. Its first `zeroed`
+// bytes are zero; the rest holds the guard byte as well, so that even a
+// stray zero shows there.
+uint32_t NewRecord(rex::Memory& m, uint32_t zeroed, uint32_t size) {
   uint32_t a = m.heap().Allocate(size + kGuard);
-  m.Fill(a, 0, size);
-  m.Fill(a + size, kGuardByte, kGuard);
+  m.Fill(a, kGuardByte, size + kGuard);
+  if (zeroed != 0) m.Fill(a, 0, zeroed);
   return a;
 }
 
-void CheckGuard(const rex::Memory& m, uint32_t a, uint32_t size) {
-  for (uint32_t i = 0; i < kGuard; ++i) {
-    if (m.Read<uint8_t>(a + size + i) != kGuardByte) std::abort();
-  }
+// Every one of the `size` bytes from `a` on must be `value`.
+void CheckBytes(const rex::Memory& m, uint32_t a, uint32_t size, uint8_t value) {
+  for (uint32_t i = 0; i < size; ++i) {
+    if (m.Read<uint8_t>(a + i) != value) std::abort();
+  }
+}
+
+void CheckGuard(const rex::Memory& m, uint32_t a, uint32_t size) { CheckBytes(m, a + size, kGuard, kGuardByte); }
+
+// Whether the table at the top of the stack holds a table under `key`.
+bool HoldsTable(lua_State* L, const char* key) {
+  lua_pushstring(L, key);
+  lua_rawget(L, -2);
+  const bool table = lua_istable(L, -1);
+  lua_pop(L, 1);
+  return table;
+}
+
+// A quad that held only guard bytes, after its layout was read: a described
+// one has new positions, first texture coordinates and a first texture;
+// one without a description is as it was.
+void CheckQuadLayout(const rex::Memory& m, uint32_t quad, bool described) {
+  if (!described) {
+    CheckBytes(m, quad, sizeof(ui::UiQuad), kGuardByte);
+    return;
+  }
+  for (uint32_t i = 0; i < 4; ++i) {
+    const uint32_t vertex = quad + i * sizeof(ui::UiQuadVertex);
+    CheckBytes(m, vertex + offsetof(ui::UiQuadVertex, colour), sizeof(ui::UiQuadVertex::colour), kGuardByte);
+    CheckBytes(m, vertex + offsetof(ui::UiQuadVertex, u1), 2 * sizeof(float), kGuardByte);
+  }
+  CheckBytes(m, quad + offsetof(ui::UiQuad, style), sizeof(ui::UiQuadStyle), kGuardByte);
+  CheckBytes(m, quad + offsetof(ui::UiQuad, textures) + sizeof(int32_t), sizeof(int32_t), kGuardByte);
 }
 
 // The types whose configure slot reads the description table itself.
@@ -186,9 +219,14 @@
   const uint64_t blocks = LiveBlocks(m, L);
   const uint32_t element = rex::Call<uint32_t>(ctx, image::Read(image::kElementCreators) + 4 * uint32_t(type));
   if (element == 0 || m.heap().SizeOf(element) < kTypeSizes[type]) std::abort();
+  // What the heap's rounding leaves behind the record serves as its guard.
+  const uint32_t end = element + kTypeSizes[type];
+  const uint32_t slack = m.heap().SizeOf(element) - kTypeSizes[type];
+  if (slack != 0) m.Fill(end, kGuardByte, slack);
   ui::ConfigureElementFromTable(ctx, element, state, type);
   Configure c{&ctx, element, state};
   script::TryProtected(ctx, L, &ConfigureBody, &c);
+  CheckBytes(m, end, slack, kGuardByte);
   lua_settop(L, top);
   if (ctx.r[1] != r1) std::abort();
   const uint32_t slot = m.Read<uint32_t>(m.Read<uint32_t>(element) + 4 * ui::kSlotDeletingDestruct);
@@ -260,26 +298,36 @@
   const uint64_t r1 = ctx.r[1];
 
   for (int32_t type = 0; type < ui::kElementTypeCount; ++type) {
-    const uint32_t element = NewRecord(m, kTypeSizes[type]);
+    const uint32_t element = NewRecord(m, sizeof(ui::UiElement), kTypeSizes[type]);
     ui::ConfigureElementFromTable(ctx, element, state, type);
     const ui::UiElement* e = m.View<ui::UiElement>(element);
     if (lua_gettop(L) != top || ctx.r[1] != r1) std::abort();
     if (e->type != type || e->trackCount > ui::kElementTrackCapacity || e->stepCount > ui::kElementStepCapacity) {
       std::abort();
     }
-    for (uint32_t i = sizeof(ui::UiElement); i < kTypeSizes[type]; ++i) {
-      if (m.Read<uint8_t>(element + i) != 0) std::abort();
-    }
+    CheckBytes(m, element + sizeof(ui::UiElement), kTypeSizes[type] - sizeof(ui::UiElement), kGuardByte);
     CheckGuard(m, element, kTypeSizes[type]);
     m.heap().Free(element);
   }
 
   for (int32_t type : kConfiguredTypes) ConfigureAndDestroy(ctx, L, state, type);
 
-  const uint32_t quad = NewRecord(m, sizeof(ui::UiQuad));
-  const uint32_t origin = NewRecord(m, 12);
+  const bool described = HoldsTable(L, kQuadKey);
+  const uint32_t quad = NewRecord(m, 0, sizeof(ui::UiQuad));
+  const uint32_t origin = NewRecord(m, 12, 12);
   ui::ConfigureQuadFromTable(ctx, quad, state, kQuadKey, origin, 10.0f, 20.0f);
-  ui::ReadTableVec3(ctx, quad + offsetof(ui::UiQuad, style), state);
+  CheckQuadLayout(m, quad, described);
+  // The style's reader may change the style block and nothing around it.
+  constexpr uint32_t kStyle = offsetof(ui::UiQuad, style);
+  uint8_t before[sizeof(ui::UiQuad)];
+  uint8_t after[sizeof(ui::UiQuad)];
+  m.ReadBytes(quad, before, sizeof(before));
+  ui::ReadTableVec3(ctx, quad + kStyle, state);
+  m.ReadBytes(quad, after, sizeof(after));
+  std::memcpy(before + kStyle, after + kStyle, sizeof(ui::UiQuadStyle));
+  if (std::memcmp(before, after, sizeof(after)) != 0) std::abort();
+  CheckBytes(m, origin, 12, 0);
+  CheckGuard(m, origin, 12);
   if (lua_gettop(L) != top || ctx.r[1] != r1) std::abort();
   CheckGuard(m, quad, sizeof(ui::UiQuad));
   m.heap().Free(origin);
